When a table row in IdExceptionTest raises a standard exception outside EIdException, or EIdConnClosedGracefully is no longer an EIdSilentException, the exception ends the whole test. Both mistakes should be reported as ordinary check failures, the first under its row, so that the remaining checks still run.

The table loop calls c.raise() in a try block whose only handler takes EIdException. Its own comment admits that any other exception passes the handler and leaves the test. The rows after it are then not checked. The unwinding also destroys the SCOPED_TRACE that holds c.class_name, so the framework's report of the escaped exception no longer names the row. The caught_by_silent lambda has the same flaw: its only return statement is return true, so EXPECT_TRUE(caught_by_silent()) can never see false. A wrong family shows up only as an exception that ends the test.

Suppose the EIdInvalidSocket row raised EInOutError, which derives directly from Exception. Today that exception leaves the loop, and the later rows stay unchecked. With the new handlers, the failure reads "EInOutError is no EIdException: " followed by the message, the trace adds EIdInvalidSocket, and the loop goes on. Likewise, if EIdConnClosedGracefully derived directly from EIdException, it would escape from the lambda today. With the change the lambda returns false, EXPECT_TRUE fails, and the handled_as checks still run.

I keep the EIdException handler first, because its checks are the real ones and a more general handler ahead of it would take every row. After it comes Exception, which can still give ClassName() and Message(), and then std::exception, which offers only what(). Widening the existing handler to Exception would not work, since GroupOf takes an EIdException. I leave out a catch-all handler: it would have no text to print, and the raising functions are meant to throw exception classes. In the lambda, catching EIdException is enough, because the class thrown there belongs to that tree.

For correct classes nothing changes: each row still reaches the same checks, and the lambda still returns true. Two comments describe the escape as the expected behaviour, so they have to change too. No separate test is needed, because these handlers only matter when a class or a raising function is wrong.

@@ -135,8 +135,8 @@
     SCOPED_TRACE(c.class_name);
     try {
       c.raise();
-      // Reached only when raise() returned normally. An exception that is no EIdException would
-      // pass this catch and leave the test.
+      // Reached only when raise() returned normally. An exception that is no EIdException goes to
+      // the later handlers, which fail this row and let the loop go on.
       ADD_FAILURE() << "nothing raised";
     } catch (const EIdException& e) {
       EXPECT_STREQ(e.ClassName(), c.class_name.c_str());
@@ -147,18 +147,27 @@
       EXPECT_EQ(GroupOf(e), c.group);
       // Code that handles the general Exception base must be able to catch these classes as well.
       EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
+    } catch (const Exception& e) {
+      // Caught inside the loop, while the trace still names the row.
+      ADD_FAILURE() << e.ClassName() << " is no EIdException: " << e.Message();
+    } catch (const std::exception& e) {
+      // A class from outside the run-time library has no ClassName, only its text.
+      ADD_FAILURE() << "a standard exception is no EIdException: " << e.what();
     }
   }
 }
 
 TEST(IdExceptionTest, GroupHandlersCatchTheirFamilies) {
   // Throws the derived class and catches the family, as a caller does that wants to ignore orderly
-  // closes. Another type would escape from the lambda and fail the test.
+  // closes. If the class left the family, the general handler would take it and give false, so
+  // that the check below fails and the ones after it still run.
   auto caught_by_silent = [] {
     try {
       throw EIdConnClosedGracefully(std::string(RSConnectionClosedGracefully));
     } catch (const EIdSilentException&) {
       return true;
+    } catch (const EIdException&) {
+      return false;
     }
   };
   EXPECT_TRUE(caught_by_silent());
